A chat view's background picture is always stretched over the whole frame. That suits a large photo, but a small texture is blown up, and any picture loses its proportions when the frame has a different shape. Owners should be able to choose the layout through a dynamic property named `backgroundLayout` on the frame. `"tile"` repeats the picture from the top left corner, and `"centre"` shows it once in the middle, both at the picture's own size. Unset or any other value keeps today's stretching. Setting the property should work before or after the picture is loaded.

The background goes through two steps, and both assume stretching. When a picture is loaded, it is rendered into `m_background` at the size of `m_backgroundRect`, so its proportions are already gone at that point. When the frame paints, `drawPixmap(client, m_background, m_background.rect())` stretches that pixmap again over whatever size the client area has by then.

This means that a change to the paint step alone is not enough. If I tiled the existing pixmap, I would repeat a copy that has already been scaled to the frame, and right after loading there would be exactly one tile. The tiled and centred layouts need `m_background` to hold the picture at its own size, so the choice has to be known at load time as well as at paint time.

Take a frame of 200 by 160 and a picture of 50 by 40. Today the pixmap becomes 200 by 160, so each picture pixel is enlarged four times in both directions. If the frame then grows to 400 by 160, the paint doubles the width again and the picture looks twice as wide as it should. With `"tile"` the pixmap is 50 by 40, which gives four columns and four rows in the first frame and eight columns and four rows in the wider one, with no distortion in either.

With `"centre"` the same picture is drawn at (75, 60) in the 200 by 160 frame and at (175, 60) after the frame widens to 400. A picture larger than the frame works with the same arithmetic: a width of 300 in a frame 200 wide gives a left offset of -50, and the painter clips what falls outside. I calculate the position on each paint, so nothing has to be loaded again when the frame is resized.

For the option itself I use a Qt dynamic property. A setter would match the class's other options, but it needs a declaration in the header and a stored member, and this change should stay within the implementation. An optional suffix on the path would also avoid the header, but it would mix a display choice into a file name. A dynamic property can be set on any `QObject`, and existing owners that never set it get the default.

The two steps have to agree on the layout. If an owner sets the property after loading a picture, `paintEvent` would read the new value while `m_background` still has the size for the old one. A small `LayoutWatcher` object, installed as an event filter by the constructor, handles this. Qt sends `DynamicPropertyChange` as soon as the value changes, and if the frame has a background at that moment, the watcher loads the picture again under the new layout. Owners therefore do not have to care about the order of the two calls, which matters because some of them, such as the cluster chat dialog, set the picture right after constructing the frame.

One detail in that reload needs care. `SetBackgroundPicture` takes a `std::string_view`, and `BackgroundPath()` returns a reference to the stored string. Passing that reference straight back would leave the view pointing into the very string that the function probably overwrites, so the watcher makes a copy of the path first. The reload also reads the file again, so a picture that has since been deleted should be treated like any other failed load. I accept that, because the alternative is to keep a second full-size copy in memory for a choice that will rarely change.

`COlePicture` already offers what the natural size requires, because `GetSizeInPixels()` reports it and `Render` accepts any target rectangle. The load step only has to choose between the frame's size and the picture's size. The existing `Render` call takes its extent from `m_background.width()` and `m_background.height()`, so it follows the chosen size without being touched.

The test for an empty frame moves to the chosen size. When stretching, an empty frame still gets no pixmap, exactly as now, and the null test in `paintEvent` is still needed for that case. For the other two layouts the frame's size plays no part, so a picture loaded into an empty frame is ready as soon as the frame gets some area. The comment beside the test has to say this, because it currently speaks of every empty frame.

A fresh `QPixmap` has undefined contents, which shows through wherever a picture is partly transparent. Small textures and logos are likely to have transparent parts, so I fill the pixmap with `m_backgroundColour` before rendering in the two new layouts. That is the colour `paintEvent` lays down first, so the result blends in. I leave the stretched path without this fill, so that it keeps performing the same operations as today.

An unrecognised value falls back to stretching, and so does clearing the property. I do not want a typing mistake to leave the frame without its picture, and stretching is what owners already expect. The comparison is case-sensitive and accepts just the two documented words. The comment at the top of the source also needs correcting, since it says that each paint stretches the picture.

A test should pin the render size for each layout: the frame's size by default and for an unknown value, and the picture's own size for `"tile"` and `"centre"`. It should set the property once before and once after loading and expect the same `BackgroundRenderSize()`. Grabbing the frame without its text view and comparing a few pixels would confirm the drawing. In the 200 by 160 example, a pixel at (60, 70) shows the background colour under `"centre"`, while under `"tile"` it shows the picture's pixel at (10, 30).

@@ -1,8 +1,8 @@
 /*
  * Builds the text view inside the frame, keeps it at the frame's size and paints what lies behind
  * it. Create has to come first, because it makes the view and reads the transparency flag; a
- * background can be set at any time and is rendered once, then stretched by each paint. Link
- * messages go up to the parent.
+ * background can be set at any time and is rendered once, then stretched, tiled or centred by each
+ * paint, as the "backgroundLayout" property says. Link messages go up to the parent.
  */
 #include "ChatViewFrame.h"
 
@@ -11,9 +11,61 @@
 #include "OlePicture.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
-ChatViewFrame::ChatViewFrame(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property by which an owner picks how the background lies in the frame: "tile" repeats
+// the picture from the top left corner, "centre" shows it once in the middle, both at its own size.
+// Unset or any other value stretches it over the whole frame.
+constexpr char kLayoutProperty[] = "backgroundLayout";
+
+enum class BackgroundLayout { kStretch, kTile, kCentre };
+
+BackgroundLayout LayoutOf(const QWidget& frame)
+{
+    const QString name = frame.property(kLayoutProperty).toString();
+    if (name == QLatin1String("tile"))
+        return BackgroundLayout::kTile;
+    if (name == QLatin1String("centre"))
+        return BackgroundLayout::kCentre;
+    return BackgroundLayout::kStretch;
+}
+
+// Loads the background again when its layout changes, because the layouts need different render sizes.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(ChatViewFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLayoutProperty && m_frame->HasBackground()) {
+                // A copy, because the call overwrites the stored path while it still reads its argument.
+                const std::string path = m_frame->BackgroundPath();
+                m_frame->SetBackgroundPicture(path);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatViewFrame* m_frame;
+};
+
+} // namespace
+
+ChatViewFrame::ChatViewFrame(QWidget* parent) : QWidget(parent)
+{
+    // Owned by the frame as its child object.
+    new LayoutWatcher(this);
+}
 
 ChatViewFrame::~ChatViewFrame() = default;
 
@@ -73,9 +125,14 @@
         update();
         return;
     }
-    // An empty frame gets no pixmap, which is why paintEvent also tests for a null one.
-    if (!m_backgroundRect.isEmpty()) {
-        m_background = QPixmap(m_backgroundRect.size());
+    const bool stretched = LayoutOf(*this) == BackgroundLayout::kStretch;
+    const QSize size = stretched ? m_backgroundRect.size() : picture.GetSizeInPixels();
+    // Stretching over an empty frame gives no pixmap, which is why paintEvent also tests for a null one.
+    if (!size.isEmpty()) {
+        m_background = QPixmap(size);
+        // The frame's colour shows through the transparent parts of a tiled or centred picture.
+        if (!stretched)
+            m_background.fill(m_backgroundColour);
         QPainter painter(&m_background);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         picture.Render(&painter, 0, 0, m_background.width(), m_background.height());
@@ -90,8 +147,21 @@
     QPainter painter(this);
     const QRect client = rect();
     painter.fillRect(client, m_backgroundColour);
-    if (m_hasBackground && !m_background.isNull())
-        painter.drawPixmap(client, m_background, m_background.rect());
+    if (m_hasBackground && !m_background.isNull()) {
+        switch (LayoutOf(*this)) {
+        case BackgroundLayout::kStretch:
+            painter.drawPixmap(client, m_background, m_background.rect());
+            break;
+        case BackgroundLayout::kTile:
+            painter.drawTiledPixmap(client, m_background);
+            break;
+        case BackgroundLayout::kCentre:
+            // A picture larger than the frame starts at a negative offset and is clipped on all sides.
+            painter.drawPixmap((client.width() - m_background.width()) / 2,
+                               (client.height() - m_background.height()) / 2, m_background);
+            break;
+        }
+    }
     if (!m_border)
         return;
     // The white lines come last, so the top right and bottom left corners they share with the
